When an audio test fails, its temporary folder is deleted, so the WAV or PCM files it worked on cannot be played or inspected. Setting KEP_TEST_KEEP_FOLDERS to a non-empty value should keep a failed test's folder and print its path. Otherwise folders should still be removed.

`ScopedFolder` creates its directory with `mkdtemp`, and its destructor calls `remove_all` unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. The volume tests write a `level.wav` into such a folder, and the AAC codec test writes an `in.pcm`. When an amplitude or a byte comparison is off, listening to those files is the obvious next step, and they are already gone. The random suffix also makes the folder hard to find, so keeping it is only useful if its path is printed.

I put the decision in the destructor, because it is the place where the folder is removed and the test's result is mostly known by then. `testing::Test::HasFailure()` is static, so `ScopedFolder` needs no new member or constructor argument, and tests that declare one stay as they are. Keeping folders after every failure would slowly fill the temporary directory on build machines, so the behaviour is opt-in through an environment variable. Keeping them for passing tests as well would bury the interesting folder among many others. I print to standard output because some tests probably capture standard error, and an extra line there could disturb them.

With the variable unset and a failed expectation, a folder such as `/tmp/audioAb12Cd` is deleted both today and afterwards. With `KEP_TEST_KEEP_FOLDERS=1` and the same failure, it is deleted today, whereas the new destructor prints `Kept folder /tmp/audioAb12Cd` and returns before `remove_all`. With the variable set and no failure, the folder is still removed. An empty value counts as unset, so `KEP_TEST_KEEP_FOLDERS=` turns the option off for a single run.

One limit is timing: a folder that is a local variable in a test body is destroyed during unwinding if an exception escapes, before GoogleTest records the failure, so it is still removed. Failed `EXPECT` and `ASSERT` checks are recorded at once and are not affected. A check of this option should cover three cases: failure with the variable set, failure without it, and success with it. The comment at the top says that folders are removed on destruction, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the audio tests. Environment variables and temporary folders are restored or removed
- * on destruction. Frames are pulled and turned into bytes and samples, a single frequency's
- * amplitude and phase are measured, and WAV files are built and written.
+ * on destruction, except that a failed test keeps its folders if KEP_TEST_KEEP_FOLDERS is not
+ * empty. Frames are pulled and turned into bytes and samples, a single frequency's amplitude and
+ * phase are measured, and WAV files are built and written.
  */
 #include "support.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 
@@ -43,6 +45,13 @@
 }
 
 ScopedFolder::~ScopedFolder() {
+    // The files of a failed test help to explain it, but they are left behind only on request. The
+    // path goes to standard output because tests may capture standard error.
+    const char* keep = std::getenv("KEP_TEST_KEEP_FOLDERS");
+    if (keep && *keep && testing::Test::HasFailure()) {
+        std::cout << "Kept folder " << path_ << '\n';
+        return;
+    }
     // Removal errors are ignored so the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
